The simulated probe can answer a JEITA reading with a chosen status, but its mode 6 flicker reading always reports OK00. Let tests set that status through the value "FMA.Code", with an error status answered alone, so that host handling of failed flicker readings can be exercised.

`FlickerReply` builds its answer from the literal "OK00,F," and the "FMA" value, so a test can change the number but not the status. The `JAD` handler already has what is missing here: it reads "JAD.Code" with "OK00" as the default, returns a status starting with "ER" by itself, and otherwise puts the data after the status. With "FMA.Code" set to "ER50", a flicker reading still gives "OK00,F,3.21" today, because nothing reads that key.

A test could put a canned line into `fixedReplies`, but that table is looked up before any handler. The failed reading would then skip both `measureCount` and `beforeMeasure`, which a test of retries probably wants to rely on. A knob read inside `FlickerReply` keeps both working. Since the rule for a status is the same as in `JAD`, I prefer to move it into one small helper, `WithStatus`, that both replies use, rather than write the "ER" check a second time. The helper takes the name of the knob and the text that follows the status, including its leading comma.

With the new code, "ER50" in "FMA.Code" gives just "ER50", and "OK04" gives "OK04,F,3.21" when "FMA" is unset. Without the knob the reply is still "OK00,F,3.21". The value still starts after seven characters as long as the status has four, so the comment about that offset has to mention the condition. The status is read after `beforeMeasure` has run, so a hook can make one reading fail and let the next succeed. A failed flicker reading still raises `measureCount`, just as a failed `JAD` does.

The JEITA reply keeps its results: "OK04" still precedes ",JA:" and the levels, and an "ER" status still goes out alone. The only difference is that the level list is now looked up before the status is checked, which has no effect on the answer. Tests should pin down the default flicker reply, one "OK" status other than "OK00", one "ER" status together with the count, and the same two kinds of status for `JAD`, because its code moves too.

@@ -8,6 +8,8 @@
 //   "MES1.TcpFields" "5" gives the short five-field reply in mode 1 (the
 //                    default is the ten-field one);
 //   "FMA"            the flicker value answered to "MES" in mode 6;
+//   "FMA.Code"       the status of that reply ("OK00" by default); an "ER.."
+//                    status is answered alone, without the value;
 //   "JAD.Code"       the status of the JEITA reply ("OK00", "OK04", ...);
 //   "JAD.Levels"     its ";"-separated level list (60 values by default).
 
@@ -36,13 +38,23 @@
     return r;
 }
 
+// The status held in the test knob `knob` ("OK00" when unset), then `data`.
+// An error status goes out alone.
+QByteArray WithStatus(const ProbeModel& m, const QByteArray& knob, const QByteArray& data)
+{
+    const QByteArray code = m.values.value(knob, "OK00");
+    if (code.startsWith("ER"))
+        return code;
+    return code + data;
+}
+
 QByteArray FlickerReply(ProbeModel& m)
 {
     ++m.measureCount;
     if (m.beforeMeasure)
         m.beforeMeasure(m);
-    // Seven characters before the value.
-    return "OK00,F," + m.values.value("FMA", "3.21");
+    // Seven characters before the value, with a four-character status.
+    return WithStatus(m, "FMA.Code", ",F," + m.values.value("FMA", "3.21"));
 }
 
 QByteArray DefaultLevels()
@@ -71,10 +83,7 @@
 
     m.SetHandler("JAD", [](ProbeModel& m, const Args&) -> QByteArray {
         ++m.measureCount;
-        const QByteArray code = m.values.value("JAD.Code", "OK00");
-        if (code.startsWith("ER"))
-            return code;
         const QByteArray levels = m.values.value("JAD.Levels", DefaultLevels());
-        return code + ",JA:" + levels;
+        return WithStatus(m, "JAD.Code", ",JA:" + levels);
     });
 }
